The recovery child program can leave an unsaved edit behind, or end normally without saving. It cannot show that saving a document takes its recovery copy away. Please add an `edit-save` mode: make the same edit, print "written" when the copy is on disk, save the document to its own file and print "saved: PATH", print "removed" once the copy is gone, then run until killed. If the document has no file or the save fails, print "not saved" and keep running. The existing modes must print what they print today. A test can then kill the program after a save and check that the next start asks nothing.

The child program takes a first word that selects what it does once it runs. Two of the words make an edit: `edit` pastes a piece and runs until killed, and `edit-exit` pastes the same piece and then ends normally without saving. Both cover a recovery copy that is either left behind or cleared by closing the document. Neither covers the most ordinary case, in which the user saves and the program dies afterwards.

That case matters because the recovery class promises that saving a document removes its copy as well as closing it. If the copy survived a save, a later crash would make the next start offer "unsaved changes" that are already in the file. A test in a single process can look at the copy, but only a program that is really killed after the save shows what the next start offers. So the missing piece belongs in this child program.

The cause of the gap is the shape of `Edit`. It takes one flag, `thenExit`, so there are only two possible continuations after "written". Its timer waits for just one condition, that `CopyPathOf` returns a non-empty path. A save needs a third continuation, and it also needs the opposite wait, for the path to become empty again.

I replace the flag with a small enumeration, `AfterEdit`, with the values `Stay`, `Exit` and `Save`. A second boolean beside `thenExit` would be the shorter change, but it would allow a combination of exit and save that no mode asks for, and two bare booleans at the call are hard to read. With the enumeration, the call in the `started` hook says directly which mode leads to which continuation.

The polling goes into a helper, `WhenCopy`, which takes the document, whether a copy should be present, and the action to run. It keeps the 20 ms interval and stops its timer before it runs the action, as the present handler does. I could check `CopyPathOf` once, straight after the save, and print the result. That would assume the copy is removed before the save call returns, which is probably so but is a detail of the recovery class. Polling accepts a removal that comes slightly later, and if the copy never goes, "removed" is never printed and a test that waits for the line fails on its own timeout.

Take `edit-save` with a document at `/tmp/a.gva`. Today the word matches neither edit mode nor `restore`, so the program prints "started" and the `doc:` line and then closes its documents and quits, without having changed anything. With the new lines it prints "started", the `doc:` line, "written", "saved: /tmp/a.gva" and "removed", and stays alive until it is killed. For `edit` on the same file the output is still "started", the `doc:` line and "written", because `Stay` does nothing further.

Now take `edit-save` without a file argument, so that the first document is presumably an untitled one whose path is empty. `DoFileSave` on such a document goes through Save As and asks for a file name, and a file dialog would leave an unattended child waiting for an answer. The save is therefore not attempted when `GetPathName()` is empty. The program prints "written" and "not saved" and keeps running, with its copy still in place. A save that returns false gives the same line, so the test gets a definite answer in both situations and need not wait for a "removed" that cannot come.

The `restore` mode already has this rule: it saves only a document that has a path, and prints "saved: " with the path when the save succeeds. I move that rule into a helper, `SaveToFile`, and let both modes use it, so that the wording of the line and the guard against the file dialog exist once. For `restore` the output does not change: a document without a file, or one whose save fails, still produces no line, since only `edit-save` prints "not saved".

The lifetimes need a look, because the actions run later from the event loop. The timers belong to `app`, as the present one does, and the document pointer is used only while the document is open. In the `Exit` case the timer is already stopped when `CloseAllDocuments` runs, so nothing polls a closed document. In the `Save` case the second timer starts only after the save has succeeded, and no line of that mode closes the document. `WhenCopy` copies the action into the handler, so it does not depend on the caller's temporary, and it needs the `<functional>` header for its parameter type.

The comment at the top of the file serves as the description of the modes, so `edit-save` gets its entry there with its three possible lines. The entries for `edit` and `edit-exit` remain true as they stand. The first word is otherwise handled as before, so an unknown word still falls through to the normal end.

A test of this mode should start the child with a saved file, wait for "removed", kill it, and start it again with `probe` on the same file. The second run should print no `question:` line, and its `doc:` line should show the document unmodified with one piece more than the first run reported. A second case without a file should expect "not saved", kill the child, and then expect the recovery question, which shows that a document that was not saved keeps its copy. The tests of `edit`, `edit-exit` and `restore` should pass without any change.

@@ -3,6 +3,9 @@
 //   edit     ...: a piece pasted into the first document; "written" once its recovery copy is on disk;
 //                 then it runs until killed.
 //   edit-exit ...: the same, then a normal end without saving.
+//   edit-save ...: as edit up to "written"; then the document is saved to its file, "saved: PATH", and
+//                 "removed" follows once its recovery copy is gone; "not saved" instead of both when it has
+//                 no file or the save fails. Then it runs until killed.
 //   restore  ...: answers the recovery question Yes, saves each restored document that has a file, ends
 //                 normally without saving the others.
 //   decline  ...: answers it No.
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,23 +48,51 @@
                 .arg(doc->Doc().GetPoolCount()));
 }
 
-void Edit(CGorvantaApp& app, bool thenExit) {
+// Saves a document that has a file and reports it. False, and no line, for a document without a file
+// (Save would ask for a name) and for a save that fails.
+bool SaveToFile(CDocHolder& doc) {
+    if (doc.GetPathName().isEmpty() || !doc.DoFileSave()) return false;
+    Say(QStringLiteral("saved: ") + doc.GetPathName());
+    return true;
+}
+
+// Runs action once, as soon as the document has a recovery copy (present) or has none (not present).
+void WhenCopy(CGorvantaApp& app, CDocHolder* doc, bool present, const std::function<void()>& action) {
+    auto* poll = new QTimer(&app);
+    QObject::connect(poll, &QTimer::timeout, &app, [&app, doc, present, poll, action] {
+        if (app.Recovery()->CopyPathOf(doc).isEmpty() == present) return;
+        poll->stop();
+        action();
+    });
+    poll->start(20);
+}
+
+// What an edit run does once the recovery copy is on disk.
+enum class AfterEdit { Stay, Exit, Save };
+
+void Edit(CGorvantaApp& app, AfterEdit then) {
     CDocHolder* doc = app.Documents().front().get();
     std::vector<std::unique_ptr<CArmorPiece>> pieces;
     pieces.push_back(std::make_unique<CArmorPiece>());
     pieces.back()->ParseText("recovered ring, fire resist 15%, luck 80");
     AddImportedPieces(doc->Doc(), std::move(pieces));
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&app, doc, poll, thenExit] {
-        if (app.Recovery()->CopyPathOf(doc).isEmpty()) return;
-        poll->stop();
+    WhenCopy(app, doc, true, [&app, doc, then] {
         Say(QStringLiteral("written"));
-        if (thenExit) {
-            app.CloseAllDocuments();
-            QCoreApplication::quit();
+        switch (then) {
+            case AfterEdit::Stay:
+                break;
+            case AfterEdit::Exit:
+                app.CloseAllDocuments();
+                QCoreApplication::quit();
+                break;
+            case AfterEdit::Save:
+                if (SaveToFile(*doc))
+                    WhenCopy(app, doc, false, [] { Say(QStringLiteral("removed")); });
+                else
+                    Say(QStringLiteral("not saved"));
+                break;
         }
     });
-    poll->start(20);
 }
 }  // namespace
 
@@ -91,13 +123,14 @@
     hooks.started = [&mode](CGorvantaApp& app) {
         Say(QStringLiteral("started"));
         Report(app);
-        if (mode == "edit" || mode == "edit-exit") {
-            Edit(app, mode == "edit-exit");
+        if (mode == "edit" || mode == "edit-exit" || mode == "edit-save") {
+            Edit(app, mode == "edit-exit"   ? AfterEdit::Exit
+                      : mode == "edit-save" ? AfterEdit::Save
+                                            : AfterEdit::Stay);
             return;
         }
         if (mode == "restore")
-            for (const auto& doc : app.Documents())
-                if (!doc->GetPathName().isEmpty() && doc->DoFileSave()) Say(QStringLiteral("saved: ") + doc->GetPathName());
+            for (const auto& doc : app.Documents()) SaveToFile(*doc);
         // A normal end, without saving what is left unsaved.
         QTimer::singleShot(0, qApp, [&app] {
             app.CloseAllDocuments();
